Reading, appending to or replacing an entry through a held directory on Windows fails at once when someone else has that entry open without sharing it. Our own atomic save causes this too: for a moment after the new file takes its final name, it still cannot be opened by others. A conflict that is over within milliseconds should not cost the user a read or a save. Let these three operations ride out such a short conflict. A lasting one must still fail with the error it gives today, after a delay of roughly a tenth of a second.

WriteFileAtomic creates its temporary file with how.share = 0, so nobody else can open that file for reading or writing while the handle is open. The rename then goes through the same handle, and a share mode belongs to the open file, not to its name. From the moment the rename succeeds until the function returns and the handle closes, the entry under its final name is therefore just as unshareable as the temporary file was.

ReadFileUpTo and AppendFileOnce each call OpenAt once and return its error straight away. Suppose one thread has just renamed its temporary file to config.json and another calls ReadFileUpTo("config.json", limit) before the first handle closes. Today OpenAt fails, presumably with ERROR_SHARING_VIOLATION, and the reader gets an "open" error although both the old and the new content were complete. That undercuts the purpose of the atomic save, which is that a reader sees either the old or the new content. With the new code the reader sleeps for 1 ms and tries again. By then the writer has most likely closed its handle, and the content comes back.

A second writer has the same trouble at the rename, because the entry it wants to replace may still be held by the first. Programs outside ours, such as an indexer or a virus scanner, can also hold an entry briefly without sharing it for deletion. At present one failed RenameAt discards a temporary file that is already fully written and flushed, and the save is lost.

I considered giving the temporary file a permissive share mode instead. That would give up the exclusivity that the comment there states on purpose, and it would do nothing about handles that other programs hold. Waiting on the side that meets the conflict covers both sources and leaves the writer's guarantee alone. I put the waiting into two small helpers, OpenWhenFree and RenameWhenFree, because OpenAt returns a Result with a handle while RenameAt returns a bare error code. Both take their pauses from one table, so the limit is set in one place.

The pauses are 1, 5, 10, 25 and 50 ms, which makes at most six attempts and a nominal 91 ms of sleep. If another program holds the entry for 30 ms, the attempts at about 0, 1, 6 and 16 ms fail and the fifth, at about 41 ms, succeeds, whereas today the first failure is final. The system timer can stretch each Sleep, so these times are approximate. The calls block their thread meanwhile, which is why I keep the total near a tenth of a second.

Which codes count as busy differs between the two helpers. For opening I accept only ERROR_SHARING_VIOLATION, so a missing file, a directory under that name or a refused permission still fails on the first attempt. For the rename I also accept ERROR_ACCESS_DENIED, because Windows commonly reports that code when the file to be replaced is open elsewhere. The price is that a rename refused for a lasting reason under the same code now fails about 91 ms later. I accept that, since the code alone does not tell the two cases apart.

Repeating is safe in each operation. A failed open leaves nothing behind, and for AppendFileOnce the waiting ends before AppendWhole runs, so no record can be written twice. A failed rename leaves the temporary file's handle usable, and the last error still goes through discard with the same "rename" wording. The creation of the temporary file keeps its own loop, because a name collision calls for a new suffix and not for a pause.

A test should open config.json with share mode 0 from a second thread, release it after about 20 ms, and expect ReadFileUpTo, AppendFileOnce and WriteFileAtomic to succeed. A companion case should keep the handle open throughout and expect all three to fail, with the old content intact afterwards and no temporary file left in the folder. It should not assert exact durations, because Sleep is too coarse for that.

@@ -50,6 +50,35 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// The pauses between attempts at an entry that someone else holds without sharing it. Such holds
+// are mostly over within milliseconds: a save of this program that is just closing its file, an
+// indexer, a virus scanner. Together they stay near a tenth of a second, as the caller is blocked.
+constexpr DWORD kBusyWaitsMs[] = {1, 5, 10, 25, 50};
+
+// OpenAt, tried again while the entry is held by someone who does not share it. Any other failure
+// is returned at once; a lasting hold gives the error of the last attempt.
+base::Result<Handle> OpenWhenFree(HANDLE dir, std::string_view name, std::string_view shown,
+                                  const OpenAtOptions& how) {
+  for (DWORD wait : kBusyWaitsMs) {
+    unsigned long code = ERROR_SUCCESS;
+    auto h = OpenAt(dir, name, shown, how, &code);
+    if (h || code != ERROR_SHARING_VIOLATION) return h;
+    ::Sleep(wait);
+  }
+  return OpenAt(dir, name, shown, how);
+}
+
+// RenameAt over an existing entry, tried again while that entry is held. Windows may report the
+// hold as a denied access too, so a rename denied for good also fails only after the pauses.
+unsigned long RenameWhenFree(HANDLE file, HANDLE dir, std::string_view name) {
+  for (DWORD wait : kBusyWaitsMs) {
+    unsigned long err = win32::RenameAt(file, dir, name, true);
+    if (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED) return err;
+    ::Sleep(wait);
+  }
+  return win32::RenameAt(file, dir, name, true);
+}
+
 class WinDirHandle final : public DirHandle {
  public:
   WinDirHandle(Handle h, std::string name, FileId id) : h_(std::move(h)), name_(std::move(name)), id_(id) {}
@@ -80,7 +109,7 @@
     how.access = GENERIC_READ | SYNCHRONIZE;
     // A directory under this name fails to open instead of being read.
     how.options = kSyncIo | kNonDirectory;
-    auto h = OpenAt(h_.get(), name, Shown(name), how);
+    auto h = OpenWhenFree(h_.get(), name, Shown(name), how);
     if (!h) return base::Fail(h.error());
     return win32::ReadUpTo(h->get(), limit, Shown(name));
   }
@@ -101,7 +130,9 @@
       how.access = GENERIC_WRITE | DELETE | SYNCHRONIZE;
       how.disposition = kFileCreate;
       how.options = kSyncIo | kNonDirectory;
-      // Nobody else can open the temporary file while this handle is open.
+      // Nobody else can read or write the temporary file while this handle is open. That still
+      // holds under the final name until the handle closes, a moment after the rename; other
+      // calls get past it with OpenWhenFree and RenameWhenFree.
       how.share = 0;
       unsigned long code = ERROR_SUCCESS;
       created = OpenAt(h_.get(), temp, Shown(temp), how, &code);
@@ -122,7 +153,8 @@
     // Flushed before the rename, so a crash cannot leave the new name on empty blocks.
     if (!::FlushFileBuffers(h.get())) return discard(SysError("sync", Shown(temp), ::GetLastError()));
     // Renamed through its handle to a name relative to the held folder's handle.
-    if (DWORD err = win32::RenameAt(h.get(), h_.get(), name, true); err != ERROR_SUCCESS) {
+    // The data is complete by now, so a short hold on the old file is waited out.
+    if (DWORD err = RenameWhenFree(h.get(), h_.get(), name); err != ERROR_SUCCESS) {
       return discard(base::Error("rename " + Shown(temp) + " " + Shown(name) + ": " + win32::ErrorText(err)));
     }
     return {};
@@ -136,7 +168,8 @@
     how.access = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
     how.disposition = kFileOpenIf;
     how.options = kSyncIo | kNonDirectory;
-    auto h = OpenAt(h_.get(), name, Shown(name), how);
+    // Only the opening is repeated, never the write, so no record can land twice.
+    auto h = OpenWhenFree(h_.get(), name, Shown(name), how);
     if (!h) return base::Fail(h.error());
     return win32::AppendWhole(h->get(), data, Shown(name));
   }
